When a cell's text is cut into segments by formatting, a number that lies whole within one editable segment can still be left unconverted and reported as split across runs. This happens when a segment reads differently without its neighbours, as with "tel:" in one run and the number in the next. With E.164 output, a split number that already stands in that form also blocks the whole cell. Such cells should be converted, and the split reason kept for numbers whose bytes would have to change across a segment boundary. A cell with one of those still stays as it is.

RewriteCellText joins the segments into value and lets RewriteValueNumbers read that value once. This gives whole, the rewritten value, and one entry in spans for each number found. If the cell is a single editable segment, whole is the answer. Otherwise the new text has to be divided among the segments, and that is where the trouble lies.

The present code divides it by reading again. It first checks that every span flagged Rewritten lies within one editable segment. It then calls RewriteValueNumbers on each editable segment's Text alone, joins the results and compares joined with whole. If they differ, it clears Texts and falls through to the last loop, which marks each rewritten number Unreadable with kSplitAcrossRuns. The comment beside the second call admits that a segment read alone may be read differently.

So a failed comparison does not mean that a number is split. It only means that the second reading disagreed with the first, after the span check had already passed. The user is then told that a number is split across runs of formatting when it is not, and a number that can be converted stays old.

A concrete case is a cell with the segments "tel:" and "0814-20001", both editable. In the joined value the number begins at offset 4, right after the scheme, so it is written in URI form and whole is "tel:037-6320001". Read alone, the second segment has no scheme before it and becomes "037 6320001". The joined text "tel:037 6320001" differs from whole, so the present code leaves the cell alone and reports "0814-20001" as split, although its span [4, 14) is exactly the second segment.

The same disagreement arises when a neighbour makes a number longer. With "0814 20001" followed by "99999, 0814 20002", the joined value starts with a run of too many digits, which is not converted, while the first segment alone reads as a good old number. The comparison fails, and the second number, which sits wholly in the second segment, is blamed for it.

The cure is to trust the first reading completely. It already knows where each number begins and ends and what it is. What spans lacks is the text that replaces the number, so I store that as NewText in place of the Rewritten flag. In the callback I get it from FormatFound, with the same value, offset, old text and E164 option that RewriteValueNumbers passes to it. The stored text is therefore the text that goes into whole.

I considered keeping the second reading and passing it more context, for example by telling it that a scheme comes before the segment. That would cure one cause and leave the others, because any neighbouring character can change what a run of digits is. I also considered cutting whole at the segment boundaries, but its offsets shift with every replacement, so I would need the length of each new text anyway. Storing the text itself is simpler.

NewText also settles a second awkwardness. With E164 set, Rewritten returns true for an already new or mobile number even when it stands in E.164 form already, and RewriteValueNumbers then leaves its bytes alone. If I leave NewText empty when written equals text, such a number no longer counts as one to be replaced. An empty string is a safe marker here, because a formatted number always has digits.

Take E164 output with the segments "+421917" and "123456, 0814 20001". The mobile number spans [0, 13), while the first segment ends at 7. The present code flags it as Rewritten, finds it in no single segment and reports both numbers as split, although the mobile number needs no change. With NewText, the mobile number is passed over. The second segment becomes "123456, +421376320001", and the first keeps its text.

The placement is one pass over segments and spans together, since the finder gives the numbers in order. Each segment takes the spans that begin before its end. For a span with a new text, the segment must be editable and must reach at least to span.End. The bytes between replacements are copied from value, so a segment without replacements gets back exactly its own text, whether it is editable or not. A span that begins exactly at a segment's end goes to the next segment, and an empty segment can take none.

I keep the rule that one truly split number leaves the whole cell as it is. A cell with some numbers converted and one old would be a different decision, and the comment above the last loop states the present one plainly. On a split I leave the pass, clear the partly filled Texts and let that loop report every number that has a NewText. The index it uses still works, because Findings and spans keep growing together.

For callers the contract stays the same: Texts runs parallel to the segments whenever Changed is set, and ApplyCellText replaces only editable segments whose text differs. The .xlsx and .ods rewriters will see Changed set for some cells that they used to get as Unreadable findings, and those numbers then keep their own outcome. The single-segment branch can stay, because whole is already the right answer there.

Tests should pin down the "tel:" cell with its hyphen kept, the pair where a neighbour makes the first run of digits too long, and the E.164 cell whose split mobile number needs no change. They should also check that a number really cut between two segments, or touching text that is not editable, still leaves Changed false and Texts empty, and gives each number due to be replaced the split reason. I should also check whether any existing test expects that reason for a number lying within one segment, since that expectation would probably rest on the second reading.

@@ -1,6 +1,7 @@
 /*
  * Reads the segments of a cell as one joined value, so that a number is found even where markup
- * cuts it, then works out whether the new text can be put back segment by segment. RewriteCellText
+ * cuts it, then puts the new text of each number into the segment the number lies in. No segment is
+ * read alone: what a number is, and how it is written, is decided in the joined value. RewriteCellText
  * gives the answer and ApplyCellText carries it out on the cell's bytes. The answer's Texts run
  * parallel to the segments, so both calls need the same list, and ApplyCellText needs an answer
  * with Changed set.
@@ -17,8 +18,8 @@
 bool Rewritten(const renumbering::WholeConversion& conversion,
                const renumbering::ValueOptions& options) {
   using renumbering::Outcome;
-  // With E164 set, a number already new or a mobile one is written in another form too, so its
-  // place among the segments matters as well.
+  // With E164 set, a number already new or a mobile one is written in that form too, so its place
+  // among the segments matters as well, unless it stands in that form already.
   return conversion.Outcome == Outcome::Converted ||
          (options.E164 &&
           (conversion.Outcome == Outcome::AlreadyNew || conversion.Outcome == Outcome::Mobile));
@@ -43,7 +44,7 @@
   }
   struct Span {
     std::size_t Begin, End;
-    bool Rewritten;
+    std::string NewText;  // empty: the number's bytes stay as they are
   };
   std::vector<Span> spans;
   std::string whole;
@@ -55,9 +56,17 @@
         finding.Reason = renumbering::ReportedReason(conversion);
         if (!finding.Reason.empty()) finding.Text = std::string(text);
         answer.Findings.push_back(std::move(finding));
+        Span span{found.Begin, found.End, {}};
+        if (Rewritten(conversion, options)) {
+          // Formatted as RewriteValueNumbers does it, so this is the text that whole gets.
+          renumbering::NumberText buffer;
+          const std::string_view written = renumbering::FormatFound(
+              conversion, options.E164, value, found.Begin, text, buffer);
+          if (written != text) span.NewText = std::string(written);
+        }
         // Findings and spans grow together, so an index means the same number in both; the last
         // loop relies on it.
-        spans.push_back({found.Begin, found.End, Rewritten(conversion, options)});
+        spans.push_back(std::move(span));
       });
   if (!changed) return answer;
   std::size_t editable = 0;
@@ -67,51 +76,41 @@
     answer.Texts.push_back(std::move(whole));
     return answer;
   }
-  // Each rewritten number must lie within one editable segment; the
-  // segments rewritten one by one must then make the value rewritten whole.
+  // Each new text goes into the segment its number lies in, which must be an editable one. The
+  // spans are in order and each is met in the segment where it begins, so one pass is enough.
   bool split = false;
-  std::vector<std::size_t> starts;
-  std::size_t at = 0;
+  std::size_t begin = 0, next = 0;  // the segment's start in value; the first span not yet met
   for (const CellSegment& segment : segments) {
-    starts.push_back(at);
-    at += segment.Text.size();
-  }
-  for (const Span& span : spans) {
-    if (!span.Rewritten) continue;
-    bool inside = false;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      // With segments "ab12" and "34" the starts are 0 and 4: a number at [2, 6) fits neither [0,
-      // 4) nor [4, 6), so it is split.
-      const std::size_t begin = starts[i], end = begin + segments[i].Text.size();
-      if (segments[i].Editable && span.Begin >= begin && span.End <= end) inside = true;
+    const std::size_t end = begin + segment.Text.size();
+    std::string text;
+    std::size_t copied = begin;
+    for (; next < spans.size() && spans[next].Begin < end; ++next) {
+      const Span& span = spans[next];
+      if (span.NewText.empty()) continue;
+      // With segments "ab12" and "34" the first ends at 4: a number at [2, 6) begins in it and
+      // ends past it, so it is split.
+      if (!segment.Editable || span.End > end) {
+        split = true;
+        break;
+      }
+      text.append(value, copied, span.Begin - copied);
+      text += span.NewText;
+      copied = span.End;
     }
-    split = split || !inside;
+    if (split) break;
+    text.append(value, copied, end - copied);
+    answer.Texts.push_back(std::move(text));
+    begin = end;
   }
   if (!split) {
-    std::string joined;
-    for (const CellSegment& segment : segments) {
-      std::string text;
-      if (segment.Editable) {
-        // A segment read alone lacks its neighbours and may be read differently, hence the
-        // comparison with whole below.
-        RewriteValueNumbers(segment.Text, options, text,
-                            [](const renumbering::FoundNumber&, std::string_view) {});
-      } else {
-        text = segment.Text;
-      }
-      joined += text;
-      answer.Texts.push_back(std::move(text));
-    }
-    if (joined == whole) {
-      answer.Changed = true;
-      return answer;
-    }
-    answer.Texts.clear();
+    answer.Changed = true;
+    return answer;
   }
+  answer.Texts.clear();
   // The whole cell stays as it is, so each number due to be rewritten is reported, even one that
   // lay within a single segment.
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (!spans[i].Rewritten) continue;
+    if (spans[i].NewText.empty()) continue;
     CellFinding& finding = answer.Findings[i];
     finding.Outcome = renumbering::Outcome::Unreadable;
     finding.Reason = kSplitAcrossRuns;
